The libzip read-back test compares only the bytes of each file, so an archive that compresses a PNG or leaves an ordinary file uncompressed still passes. It should also check each entry's compression method: PNG and empty files stored, the rest deflated. A wrong choice wastes space or time without damaging any data.

LibzipReadsEveryFileBack goes through the names in stored, looks each one up in entries, and compares its bytes with the file under fm. libzip decompresses the data before that comparison, so the bytes are the same whichever method the packer chooses. The ArchiveEntry that ReadArchive returns also has a method field, but this loop never looks at it. If the packer ignored its list of suffixes to store, or stopped deflating altogether, this test would still pass.

The archiver stores a set of suffixes without compression by default, and PNG is one of them. The only other stored case I want to allow is an empty file, since there is nothing to deflate. I put that rule in a small helper that takes the name and the bytes on disk and returns 0 for stored or 8 for deflate. The alternative is a hand-written list of methods parallel to stored, but that would have to be kept in step whenever a file joins the mission tree. The script in the Python test probably applies the same rule, but that test needs python3 on the machine, whereas this one reads the archive through libzip.

The suffix has to be compared without regard to case, because the PNG file in the tree is probably spelled wall.PNG. The helper lowercases only ASCII letters in the last four bytes of the name, so the UTF-8 bytes of a non-ASCII folder name are left alone and the locale plays no part. A name shorter than four bytes is taken whole, which keeps substr within range. The disk file is read once per name and serves both checks, and the byte comparison stays as strict as it is.

Take fam/stone/wall.PNG packed with method 8: the present loop accepts it because the bytes match, while the new check expects 0 and fails, naming the file. Likewise, miss20.mis packed with method 0 passes now, but will fail against the expected 8. An empty file must report 0 even though its suffix is .txt. ReadArchive has to fill in method for this to work, which it probably does from libzip's entry data. If it left the default of -1, every entry would fail visibly.

@@ -23,6 +23,16 @@
 {
     const test::ShellResult r = test::RunHostShell(cmd);
     return {r.status, r.output};
+}
+
+// The method an entry must have: stored (0) for a .png in any letter case and for an empty file,
+// deflate (8) for everything else.
+int ExpectedMethod(const std::string& name, const std::string& bytes)
+{
+    std::string suffix = name.size() > 4 ? name.substr(name.size() - 4) : name;
+    for (char& c : suffix)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return bytes.empty() || suffix == ".png" ? 0 : 8;
 }
 
 // The archive is made once for the suite: packing at level 9 is the slow part.
@@ -167,8 +177,13 @@
     ASSERT_EQ(entries.size(), stored.size());
     // at throws when a stored name is absent, which fails the test; PathFromUtf8 lets the
     // non-ASCII name find its file on disk.
-    for (const std::string& n : stored)
-        EXPECT_TRUE(entries.at(n).bytes == ziptest::ReadFile(*dir / "fm" / platform::PathFromUtf8(n))) << n;
+    for (const std::string& n : stored) {
+        const ziptest::ArchiveEntry& entry = entries.at(n);
+        const std::string disk = ziptest::ReadFile(*dir / "fm" / platform::PathFromUtf8(n));
+        EXPECT_TRUE(entry.bytes == disk) << n;
+        // The bytes come back the same from either method, so the choice is checked by itself.
+        EXPECT_EQ(entry.method, ExpectedMethod(n, disk)) << n;
+    }
 }
 
 // The checks above are only as good as the way they run the host's tools:
